When an installation update cannot be merged into one account, applyInstallUpdates leaves that account's ".u" file for the next start. The next start never tries it, because the default Cfg folder no longer holds an update. If copying an update file to an account fails, the default's own copy is still merged and removed, so that account misses the update for good. An update that failed for an account should be tried again on the next call, and the result should list the folders and errors of such a retry even when updateFound is false.

applyInstallUpdates works in two stages. It copies the update files of the default Cfg folder into the other account folders, then goes through every account folder, merges each ".u" file into its target and removes it. Both stages tolerate failure: a failed copy or merge is appended to result.errors and the loop goes on. I want to keep that tolerance. What is wrong is what happens to the account that failed once the call has returned.

The merge failure comes first. The comment there says the update file stays so that the next start tries again. The file does stay, but the next call only looks for update files in defaultCfg. The default folder, when it is one of the account folders, is merged in the same loop as the others and loses its own ".u" file. On the next call updateFiles is therefore empty, updateFound is false, and the function returns before it reaches the merge loop. The promise in the comment holds only while the default folder happens to have an update file.

The copy failure is worse, because nothing is left to retry. The target folder has not received the file, the error is recorded, and the merge loop later removes the default folder's file after a successful merge. That was the only remaining source for the account that missed its copy.

Take two account folders, A/Cfg and the default one, with values.cfg.u in the default. Suppose the copy succeeds but the merge into A's values.cfg fails. Today the first call returns the error and leaves A/Cfg/values.cfg.u, while the default's file is merged and removed. The second call finds nothing in the default folder and returns an empty result, and so does every later call until another update is installed. With the change, the second call merges A/Cfg/values.cfg.u, removes it and lists A/Cfg in updatedFolders, with updateFound still false.

Now suppose that the copy to A/Cfg/values.cfg.u itself fails. Today the default merges its file, deletes it, and A never gets those keys. With the change, the default still merges its file, but the path is in heldBack, so the file remains. The next call finds it, sets updateFound to true and copies it to A again.

For the leftovers I merge the update files of every folder other than defaultCfg before the default folder is searched. One alternative is to widen the early return, so that leftovers in any folder lead into the existing loops. That would also make the vr_b refresh run in a call that only finishes old work, and it would leave an ordering problem. When a new update arrives while an account still has an older ".u" file of the same name, the copy replaces the older file before it has been merged, and keys present only in the older one are lost. Merging leftovers first applies the older update before the newer one.

Leftovers and current updates need the same rules: overwrite only for valuesDesc, skip a target that is not a settings file, and keep the ".u" file after a failure. Writing the loop body twice would invite the two to drift apart, so it moves into a helper that takes one folder, the held back paths and an error list, and says whether anything was merged. Its body keeps the present conditions and texts. The only new condition comes just before the removal, where a held back file is left alone.

Error reporting needs some care when both passes run. If a leftover still cannot be merged, its file stays, and the later pass meets it again, or meets the newer file copied over it. Reporting both attempts would normally show the user the same text twice. I therefore collect the errors of the first pass separately and add them to the result only when the function returns early, since no later pass follows in that case. If the later pass succeeds, the earlier error is out of date and is rightly dropped.

updatedFolders has a similar question. Appending the leftover folders straight away could list a folder twice and would put those folders ahead of the others. I keep them in a local list instead. On the early return that list becomes the result. Otherwise the final loop adds a folder when it was merged in either pass, so each folder appears once and the order still follows folders.

To track failed copies I store the full path of the default folder's file. The merge helper builds its path in the same way, through one small function that both places use, so a plain string comparison is enough. Only paths in the default folder can ever match, which means that a copy which did arrive in another account is removed after its merge as before. Only update files are held back. A failed copy of job.html or quote.html is reported as today and does not hold anything, because an HTML document has no ".u" file whose removal could be postponed.

Holding a file back has a cost. The next call spreads it to all accounts again, including those that already merged it, and the documents are copied along with it once more. For the settings this should be harmless: merging adds missing keys, replaces descriptions and repeats removals, so a second merge of the same file into an untouched target probably changes nothing. Recording which accounts are finished would avoid the repetition, but it would need a marker file of its own, and that is too much for a failure that should be rare.

The check for unwritable folders stays ahead of everything, so such a folder still stops the call before any leftover is merged. Its comment speaks only of copying and says that an update never reaches only some accounts, which a later failed copy already contradicts. I reword it to say what the check really gives: one unwritable folder leaves the update files of all of them for the next start.

The meaning of updateFound does not change: it still says whether the default Cfg folder held update files. What callers can now see is a result with updateFound false and entries in updatedFolders or errors. The main window settings code calls this function with the root folder, the default Cfg folder and the open account's Cfg folder. Whether it looks at the two lists when updateFound is false still has to be checked, although the merge itself does not depend on that.

Tests should pin down both failures across two calls. In one, a second account's values.cfg holds plain text, so the first call reports it and leaves values.cfg.u. After the target is made a valid settings file, a call with no update in the default must merge the leftover and remove it. In the other, a directory named values.cfg.u in the account should make the copy fail, and the default's file must still exist afterwards although its keys are merged. A third case should give an account an older leftover and a newer update with different keys, and expect both keys and a single entry in updatedFolders.

@@ -6,7 +6,8 @@
  * give callers of a plain QSettings the same error texts. On top of this sit the mobile settings
  * rows with type checks from key suffixes, renaming the business across the quote files, and
  * applyInstallUpdates, which copies ".u" update files from the default Cfg folder to every account
- * and merges them.
+ * and merges them. An update file that could not be copied to an account or merged there stays on
+ * disk, and the next call takes it up again.
  */
 #include "settings/settingsfiles.h"
 
@@ -66,6 +67,12 @@
     return false;
 }
 
+// The update file that belongs to a file of a Cfg folder: the same name with ".u" appended.
+QString updateFile(const QString &cfgFolder, const QString &name)
+{
+    return cfgFolder + QLatin1Char('/') + name + QStringLiteral(".u");
+}
+
 QString cfgFile(const QString &cfgFolder, const QString &name)
 {
     return QDir(cfgFolder).filePath(name);
@@ -450,6 +457,45 @@
     return { valuesFileName(), descriptionsFileName(), QStringLiteral("job.ini"), quoteIniFileName() };
 }
 
+namespace {
+// Merges the update files of one Cfg folder into the files they belong to, in the order of
+// updateNames. A merged update file is removed, unless heldBack lists its path: then it is still
+// needed for another account. What fails is added to errors and the other files carry on. True
+// when at least one file was merged.
+bool mergeUpdateFiles(const QString &folder, const QStringList &heldBack, QStringList &errors)
+{
+    bool merged = false;
+    for (const QString &name : updateNames()) {
+        const QString update = updateFile(folder, name);
+        if (!QFileInfo::exists(update))
+            continue;
+        // Only a file whose name holds "valuesDesc" is merged with overwrite on; the others are
+        // merged with it off.
+        const bool overwrite = name.contains(QLatin1String("valuesDesc"), Qt::CaseInsensitive);
+        const QString target = folder + QLatin1Char('/') + name;
+        // A target that is not a settings file is not merged, and its ".u" file stays in place.
+        if (SettingsFile(target).state() == SettingsFile::State::NotSettings) {
+            errors << tr("%1 is not a settings file; it was left as it is.").arg(QDir::toNativeSeparators(target));
+            continue;
+        }
+        QString mergeError;
+        if (!Utils::Workspace::mergeSettings(target, update, overwrite, &mergeError)) {
+            // The update file stays, so the next start tries again.
+            errors << mergeError;
+            continue;
+        }
+        merged = true;
+        if (heldBack.contains(update))
+            continue;
+        // The ".u" file is removed only after a successful merge. If removing it fails, that is
+        // only logged.
+        if (!QFile::remove(update))
+            qCritical().noquote() << "failed to remove" << update;
+    }
+    return merged;
+}
+} // namespace
+
 QStringList accountCfgFolders(const QString &rootFolder)
 {
     QStringList folders;
@@ -471,8 +517,8 @@
     const QString defaultCfg = QDir::cleanPath(QFileInfo(defaultCfgFolder).absoluteFilePath());
     const QStringList folders = accountCfgFolders(rootFolder);
 
-    // Every folder is checked before anything is copied, so an update never reaches only some
-    // of the accounts.
+    // Every folder is checked before anything is copied or merged: a single folder that cannot be
+    // written leaves the update files of all of them for the next start.
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isWritable()) {
             result.unwritableFolder = folder;
@@ -480,19 +526,37 @@
         }
     }
 
+    // Update files that an earlier call could not merge are still in their account's folder. They
+    // are merged first, before a newer update file of the same name is copied over them. Those of
+    // the default folder are the current update and are handled below.
+    QStringList finishedFolders;
+    QStringList leftoverErrors;
+    for (const QString &folder : folders) {
+        if (folder != defaultCfg && mergeUpdateFiles(folder, QStringList(), leftoverErrors))
+            finishedFolders << folder;
+    }
+
     QStringList updateFiles;
     for (const QString &name : updateNames()) {
         // An update file is "<name>.u" in the default Cfg folder, for each name that updateNames
         // lists.
-        const QString file = defaultCfg + QLatin1Char('/') + name + QStringLiteral(".u");
+        const QString file = updateFile(defaultCfg, name);
         if (QFileInfo::exists(file))
             updateFiles << file;
     }
     result.updateFound = !updateFiles.isEmpty();
-    // With no update file or no account folder, nothing is copied or merged and the VAT flag is
-    // not refreshed.
-    if (!result.updateFound || folders.isEmpty())
+    // With no update file in the default folder or no account folder, nothing is copied and the
+    // VAT flag is not refreshed; the result then tells only of the leftovers.
+    if (!result.updateFound || folders.isEmpty()) {
+        result.updatedFolders = finishedFolders;
+        result.errors = leftoverErrors;
         return result;
+    }
+    // Otherwise leftoverErrors is dropped: a leftover that failed is still in its folder, or was
+    // replaced by the newer file, and the merge below tries it again and reports it.
+
+    // The update files of the default folder that did not reach every account.
+    QStringList heldBack;
 
     for (const QString &folder : folders) {
         // The default folder is not copied into, since the files are already there. It is still
@@ -509,9 +573,14 @@
         for (const QString &file : copies) {
             QString error;
             const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+            if (Utils::Fs::copyFileAtomic(file, target, &error))
+                continue;
             // A failed copy is recorded and the other files carry on.
-            if (!Utils::Fs::copyFileAtomic(file, target, &error))
-                result.errors << Utils::Fs::writeFailedText(QDir::toNativeSeparators(target), error, 0);
+            result.errors << Utils::Fs::writeFailedText(QDir::toNativeSeparators(target), error, 0);
+            // The default folder keeps an update file that missed an account, so the next start
+            // copies it again. A document that failed holds nothing back.
+            if (updateFiles.contains(file) && !heldBack.contains(file))
+                heldBack << file;
         }
     }
 
@@ -523,36 +592,10 @@
         result.errors << error;
 
     for (const QString &folder : folders) {
-        bool merged = false;
-        for (const QString &name : updateNames()) {
-            const QString update = folder + QLatin1Char('/') + name + QStringLiteral(".u");
-            if (!QFileInfo::exists(update))
-                continue;
-            // Only a file whose name holds "valuesDesc" is merged with overwrite on; the others
-            // are merged with it off.
-            const bool overwrite = name.contains(QLatin1String("valuesDesc"), Qt::CaseInsensitive);
-            const QString target = folder + QLatin1Char('/') + name;
-            // A target that is not a settings file is not merged, and its ".u" file stays in
-            // place.
-            if (SettingsFile(target).state() == SettingsFile::State::NotSettings) {
-                result.errors
-                    << tr("%1 is not a settings file; it was left as it is.").arg(QDir::toNativeSeparators(target));
-                continue;
-            }
-            QString mergeError;
-            if (!Utils::Workspace::mergeSettings(target, update, overwrite, &mergeError)) {
-                // The update file stays, so the next start tries again.
-                result.errors << mergeError;
-                continue;
-            }
-            merged = true;
-            // The ".u" file is removed only after a successful merge. If removing it fails, that
-            // is only logged.
-            if (!QFile::remove(update))
-                qCritical().noquote() << "failed to remove" << update;
-        }
-        // A folder is listed as updated when at least one of its files was merged.
-        if (merged)
+        const bool merged = mergeUpdateFiles(folder, heldBack, result.errors);
+        // A folder is listed as updated, once, when at least one of its files was merged, here or
+        // among the leftovers.
+        if (merged || finishedFolders.contains(folder))
             result.updatedFolders << folder;
     }
     return result;
